Choosing and writing the log file is hard to follow in `writeToFile`. The function encrypts, locks, sizes, lists, appends and starts files in one body. Its steps are closures over shared locals, and the newest file's size sits in an optional apart from the name it belongs to. A change to rotation or failure handling therefore means checking the whole function. Please restructure it so that the file's name and size are kept together, each step stands alone, and the choice of file reads on its own. File names, printed lines, error texts, locking and rotation must stay as they are.

`writeToFile` does two jobs at once. It decides which file an entry goes to, and it carries out everything that decision needs: encrypting, locking, resolving the folder, sizing the kept file, listing, appending and starting a new file. The decision itself is short, but it only appears after three lambdas, `fail`, `listNewest` and `append`, all of which capture everything by reference.

The captures are the main difficulty. `listNewest` writes to `current` and to `info`, calls `fail`, and reads `local`, `folder` and `where`, yet its signature shows none of that. To know what a call to it changes, I have to read its body and then look for the other users of the same locals.

The second difficulty is the size. The name of the newest file lives in `CurrentFile`, while its size lives in `info`, a local `std::optional<storage::FileInfo>`. The rotation test is `!current.name.empty() && info->size <= kMaxLogFileSize`, and it appears twice. Only the name is checked there, so dereferencing `info` is safe only because other code has filled it whenever a known file has a name.

That rule does hold today. If the kept file can be sized, `info` is set. If it cannot, `current.known` becomes false and `listNewest` runs, which sets `info`, leaves the name empty or returns an error. So I am not fixing a wrong result. I am removing a dependency between distant lines that a later change to rotation could easily break.

I put the size into `CurrentFile` beside the name, with a `TakesEntry` member that holds the rotation test once. With a plain `int64_t` there is no optional to dereference, and an empty name answers false before the size matters. `ListNewest` sets the size to 0 where it used to reset `info`, so the size of an earlier file does not linger after a listing that finds nothing.

The steps move into a small struct, `LogFolder`, which holds references to the provider, the folder's path, its place on the host and the current file. `Fail`, `CheckKept`, `ListNewest`, `Append` and `StartFile` become its members. What they share is now a list of four fields, and the entry's text and date are passed only to the steps that use them.

I considered turning the lambdas into free functions, but each would take the same four or five parameters, and the calls would be harder to read than they are now. I also considered one long-lived writer object that owns the mutex and the current file. It would still need the provider and the host path for every entry, because the folder can move between entries, so it would need a per-entry part anyway. Keeping `fileLock()` and `currentFile()` and building `LogFolder` under the lock is the smaller step.

The order of operations in `writeToFile` has to stay. Encryption comes before `fileLock()`, so that threads wait for each other only while a file is chosen and written. A key that fails to encrypt returns its error without touching the current file. A failing `FolderPath` also returns directly, as today, without going through `Fail` and therefore without a line on standard error.

The folder lock matters just as much. `FolderLock` is taken only when the known file does not take the entry, and the folder is then listed again, because another process may have started a file in the meantime. `StartFile` runs in the return expression of `writeToFile`, so `folder_lock` is still held while `PutObject` creates the file, and it is released only afterwards.

Take a newest file `2025-07-25` of 1,000,000 bytes, which equals `kMaxLogFileSize`. Today `info->size <= kMaxLogFileSize` is true and the entry is appended. `TakesEntry` uses the same comparison and gives the same answer. At 1,000,001 bytes both forms are false, the folder is listed again under its lock, and for an entry of the same day the new file is `2025-07-25.000001`, following the naming that the header documents.

Now take an empty folder at the first entry. Today `listNewest` leaves `current.name` empty and `info` unset, the short-circuit skips `info->size`, and the second listing leads to `PutObject` with the day as the name. With the new structure the name is empty and the size is 0. `TakesEntry` is false although 0 is below the limit, because the name is tested first. The file is the same, and no name is printed before it is started.

Failures need the same care. When `AppendObject` throws `Abort`, the handler must still mark the file unknown, report it and rethrow, since callers of `logging::Info` rely on the abort carrying the writer's text. When the size of a freshly listed file cannot be read, its name is still printed before the error is returned. `Fail` keeps the two effects of the lambda: the folder is listed again at the next entry, and the message goes to standard error with the host path.

`CheckKept` takes over two checks that are separate today: whether the folder has moved, and whether the kept file can still be sized. In either case of doubt it clears `known`, and the listing decides. It also keeps the guard for an empty name, so it never asks `FileStats` about the folder itself. After `StartFile` the recorded size is the length of the text just written. The next entry still sizes the file on disk, so bytes appended by another process are counted.

No public declaration changes, so the callers need nothing. Tests should pin the behaviour rather than the structure: a file of exactly the limit takes one more entry and a larger one does not, a file removed between two entries leads to a fresh listing, and a failed append is followed by a listing at the next entry. A case with a file system that fails `Stat` on a listed file would also cover the printed name and the error text. The existing log tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,10 @@
   bool known = false;
   std::string folder;  // the folder of the file system it was listed in
   std::string name;    // "" when the folder was empty
+  int64_t size = 0;    // bytes, when last sized or started
+
+  // Whether an entry is appended to it; otherwise the entry starts a new file.
+  bool TakesEntry() const { return !name.empty() && size <= kMaxLogFileSize; }
 };
 
 CurrentFile& currentFile() {
@@ -130,6 +134,86 @@
   return name.empty() ? where : where + "/" + name;
 }
 
+// The logging folder as one entry finds it, with the steps of writing that entry. They share
+// the current file, so a LogFolder is used under fileLock only.
+struct LogFolder {
+  storage::LocalStorage& local;
+  const std::string& folder;  // its path in the provider
+  const std::string& where;   // its place on the host
+  CurrentFile& current;
+
+  // A failed step has the folder listed again at the next entry, and is told on standard
+  // error.
+  pyra::Error Fail(const std::string& name, std::string message) {
+    current.known = false;
+    reportFailure(hostPath(where, name), message);
+    return pyra::Error(std::move(message));
+  }
+
+  // Sizes the file kept from the entry before. When the folder has moved, or the file has
+  // gone or is unreadable, it is no longer known: the listing decides.
+  void CheckKept() {
+    if (current.folder != where) current.known = false;
+    if (!current.known || current.name.empty()) return;
+    auto stats = local.FileStats(storage::JoinPath(folder, current.name));
+    current.known = stats.ok();
+    if (stats.ok()) current.size = stats->size;
+  }
+
+  // The newest file of a fresh listing, with its size.
+  Status ListNewest() {
+    auto names = local.ListObjects(folder);
+    if (!names.ok()) {
+      return Fail("", fmt::format("error listing log folder {}: {}", folder, names.message()));
+    }
+    current.folder = where;
+    current.name = names->empty() ? "" : *std::max_element(names->begin(), names->end());
+    current.known = true;
+    current.size = 0;
+    if (current.name.empty()) return Status();
+    std::string path = storage::JoinPath(folder, current.name);
+    auto stats = local.FileStats(path);
+    if (!stats.ok()) {
+      printLine(current.name + "\n");
+      return Fail(current.name,
+                  fmt::format("error reading size of log file {}: {}", path, stats.message()));
+    }
+    current.size = stats->size;
+    return Status();
+  }
+
+  // Adds `text` to the current file as a line of its own.
+  Status Append(const std::string& text) {
+    printLine(current.name + "\n");
+    std::string path = storage::JoinPath(folder, current.name);
+    Status s;
+    try {
+      s = local.AppendObject(path, "\n" + text);
+    } catch (const Abort& a) {
+      (void)Fail(current.name, a.what());  // a file that cannot be opened
+      throw;
+    }
+    if (!s.ok()) {
+      return Fail(current.name, fmt::format("error writing log file {}: {}", path, s.message()));
+    }
+    return Status();
+  }
+
+  // Starts a new file with `text`, which becomes the current file; `date` is the entry's.
+  Status StartFile(const std::string& date, const std::string& text) {
+    if (!current.name.empty()) printLine(current.name + "\n");
+    const std::string day = storage::GetFilenameSafeTimestamp(date).substr(0, 10);
+    std::string name = newFileName(current.name, day);
+    std::string path = storage::JoinPath(folder, name);
+    if (Status s = local.PutObject(path, text); !s.ok()) {
+      return Fail(name, fmt::format("error writing log file {}: {}", path, s.message()));
+    }
+    current.name = std::move(name);
+    current.size = static_cast<int64_t>(text.size());
+    return Status();
+  }
+};
+
 Status writeToFile(storage::LocalStorage& local, const std::string& date, const std::string& json) {
   // Each entry is a line of its own, encrypted alone: done before the lock, so that the
   // threads wait for each other only while the file is chosen and written.
@@ -142,78 +226,17 @@
   if (!where.ok()) {
     return pyra::Error(fmt::format("error listing log folder {}: {}", folder, where.message()));
   }
-  CurrentFile& current = currentFile();
-  if (current.folder != *where) current.known = false;
-  // A failure past this point has the folder listed again at the next entry, and is told on
-  // standard error.
-  auto fail = [&](const std::string& name, std::string message) {
-    current.known = false;
-    reportFailure(hostPath(*where, name), message);
-    return pyra::Error(std::move(message));
-  };
-
-  std::optional<storage::FileInfo> info;
-  if (current.known && !current.name.empty()) {
-    auto stats = local.FileStats(storage::JoinPath(folder, current.name));
-    if (stats.ok()) {
-      info = *stats;
-    } else {
-      current.known = false;  // gone, or unreadable: the listing decides
-    }
-  }
-  // The newest file of a fresh listing, with its size.
-  auto listNewest = [&]() -> Status {
-    auto names = local.ListObjects(folder);
-    if (!names.ok()) {
-      return fail("", fmt::format("error listing log folder {}: {}", folder, names.message()));
-    }
-    current.folder = *where;
-    current.name = names->empty() ? "" : *std::max_element(names->begin(), names->end());
-    current.known = true;
-    info.reset();
-    if (current.name.empty()) return Status();
-    std::string path = storage::JoinPath(folder, current.name);
-    auto stats = local.FileStats(path);
-    if (!stats.ok()) {
-      printLine(current.name + "\n");
-      return fail(current.name,
-                  fmt::format("error reading size of log file {}: {}", path, stats.message()));
-    }
-    info = *stats;
-    return Status();
-  };
-  auto append = [&]() -> Status {
-    printLine(current.name + "\n");
-    std::string path = storage::JoinPath(folder, current.name);
-    Status s;
-    try {
-      s = local.AppendObject(path, "\n" + *text);
-    } catch (const Abort& a) {
-      (void)fail(current.name, a.what());  // a file that cannot be opened
-      throw;
-    }
-    if (!s.ok()) {
-      return fail(current.name, fmt::format("error writing log file {}: {}", path, s.message()));
-    }
-    return Status();
-  };
-  if (!current.known) PYRA_RETURN_IF_ERROR(listNewest());
-  if (!current.name.empty() && info->size <= kMaxLogFileSize) return append();
+  LogFolder logs{local, folder, *where, currentFile()};
+  logs.CheckKept();
+  if (!logs.current.known) PYRA_RETURN_IF_ERROR(logs.ListNewest());
+  if (logs.current.TakesEntry()) return logs.Append(*text);
 
   // A new file, chosen from a listing made under the folder's lock: another process may have
   // started one since this one last looked, and then that one takes the entry.
   FolderLock folder_lock(*where);
-  PYRA_RETURN_IF_ERROR(listNewest());
-  if (!current.name.empty() && info->size <= kMaxLogFileSize) return append();
-  if (!current.name.empty()) printLine(current.name + "\n");
-  const std::string day = storage::GetFilenameSafeTimestamp(date).substr(0, 10);
-  std::string name = newFileName(current.name, day);
-  std::string path = storage::JoinPath(folder, name);
-  if (Status s = local.PutObject(path, *text); !s.ok()) {
-    return fail(name, fmt::format("error writing log file {}: {}", path, s.message()));
-  }
-  current.name = std::move(name);
-  return Status();
+  PYRA_RETURN_IF_ERROR(logs.ListNewest());
+  if (logs.current.TakesEntry()) return logs.Append(*text);
+  return logs.StartFile(date, *text);
 }
 
 void entryNow(std::string_view function_name, std::string_view message, std::string_view level) {
